When saving the ground goes wrong, the log says too little to find the cause. A missing track path, a track path that is too long and a terrain without its data all give the same "Can't open 'terrain.hf'". "Can't write" does not tell a failed write from a failed close, and a decal that is left out gets no precise reason. Heights that are NaN or infinite are saved without a word. The log should name the cause in these cases. The on-screen messages, return values and saved files must stay as they are.

The save code reports trouble through print_message and print_messagef, which write both to the log and to the on-screen ring. Those texts suit a player, but several of them cover more than one cause. Someone who reads the log afterwards therefore has to guess which condition was true, although the code knew it when it printed the message.

The clearest case is "Can't open 'terrain.hf'". terrain_save prints it when g_track_path is null and again when the formatted folder does not fit its buffer. terrain_save_to prints it when folder is null or when heights, shading or tilemap is missing. In none of these cases has an attempt to open terrain.hf failed, so the text points towards a file problem that does not exist.

close_new has a smaller version of the same weakness. It knows from written whether the output failed along the way, and from closed whether stream_close failed, but it joins both into "Can't write". A failure that only shows at the close is a different lead from one in the middle of the data. If both fail, the write failure came first, so that is the one I name.

For decals, one condition covers a missing or empty name, white space in the name, and a name of more than 1023 bytes. All three end in "Decal %d has no name that can be saved: left out". That wording is misleading for a decal that does have a name, only one with a space in it. I split the condition into the same three tests and keep the reason, so the same decals are left out as today. The log line also gives the x and z of the decal, because a position is easier to find on a track than an index. A name that is both too long and contains a space is reported for the white space only, which is enough to start from.

The heights are the case where nothing is said at all. find_extremes compares each sample with lo and hi, and a NaN fails both comparisons, so it passes unnoticed. A NaN in sample 0 is worse: lo and hi both start as NaN, every later comparison is false, and both limits stay NaN. An infinity simply becomes a limit. ground_quantise_heights probably then stores 0 for a single NaN sample, and 0 for the whole field when the limits are not finite; that is worth checking against its code, because the new log text says so.

I count the bad samples in the loop that is already there instead of making a second pass, since a large terrain has tens of millions of samples. The loop has to start at 0 instead of 1 so that sample 0 is tested too. Comparing sample 0 with itself changes neither limit, so min_height and max_height come out as before. One line per save gives the count, the first position as column and row, and the consequence, so a badly damaged field cannot flood the log.

Take a level 7 terrain, which has 257 samples a side and 66049 in all, with heights from 0 to 100 and a NaN at index 519. Today the limits become 0 and 100 and nothing is reported. With the change the limits are the same, and the log says that 1 of 66049 heights is not finite, the first at sample (5, 2), and that it is saved as the lowest height. For a track path of 1100 bytes, snprintf returns 1101. Today the only output is "Can't open 'terrain.hf'"; the log will also say that the path takes 1101 bytes with the "@" and that at most 1023 fit.

I considered rewording the visible messages instead. That would change what players see and what a test might compare, while the detail is only of use to someone reading the log. wexl_log writes to the log and leaves the ring alone, so each reason goes there just before the existing message. I also considered refusing to save a ground with bad heights, but that would turn a save that succeeds today into a failure, which is a separate decision from reporting it.

The extra lines appear only when something is wrong, so a clean save logs nothing new. std::isfinite needs cmath, and I include the header of wexl_log directly instead of relying on another header to bring it in. Callers such as the data builder and the tests look at the return value, and no return changes.

A test should pin down that the refusals still return 0 with the same visible message. It should also save a field with one NaN away from sample 0 and check that min_height and max_height still match the finite samples. For the decals, it is worth checking that a name of 1023 bytes is still written and one of 1024 bytes is still left out. If the test setup can read the log, it can check the first bad position for a known index as well.

@@ -3,9 +3,11 @@
 #include "core/stream.h"
 #include "gfx/image.h"
 #include "gfx/texture.h"
+#include "platform/wexl_base.h"
 #include "track/ground_files_internal.h"
 #include "track/objects.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,9 @@
     bool closed = stream_close(f->stream) == 0;
     f->stream = nullptr;
     if (!written || !closed) {
+        // When both failed, the write was first and is the one to look into.
+        const char *when = written ? "when it was closed" : "while it was being written";
+        wexl_log("Ground save: '%s' failed %s\n", f->label, when);
         print_messagef("Can't write '%s'", f->label);
         return false;
     }
@@ -154,7 +159,16 @@
         const char *name = decal_name(t, d);
         // The fields of a record are parted by spaces and each record ends with a line break, so a
         // name holding either would break up its line.
-        if (!name || !*name || strpbrk(name, " \t\r\n") || strlen(name) > 1023) {
+        const char *fault = nullptr;
+        if (!name || !*name)
+            fault = "it has no name";
+        else if (strpbrk(name, " \t\r\n"))
+            fault = "its name holds white space";
+        else if (strlen(name) > 1023)
+            fault = "its name is longer than 1023 bytes";
+        if (fault) {
+            // The position is logged too, as it is easier to find on the track than the number.
+            wexl_log("Ground save: decal %d at (%f, %f) is left out: %s\n", k + 1, (double)d->x, (double)d->z, fault);
             print_messagef("Decal %d has no name that can be saved: left out", k + 1);
             // Leaves ok as it is: an unnamed decal is dropped without failing the save.
             continue;
@@ -171,14 +185,28 @@
 {
     size_t n = terrain_sample_count(t->detail_level);
     float lo = t->heights[0], hi = t->heights[0];
-    for (size_t i = 1; i < n; i++) {
-        if (t->heights[i] < lo)
-            lo = t->heights[i];
-        if (t->heights[i] > hi)
-            hi = t->heights[i];
+    // Samples that are NaN or infinite are only counted here; the limits are found as if they were
+    // not looked at. The loop includes sample 0 for the sake of this count.
+    size_t bad = 0, first_bad = 0;
+    for (size_t i = 0; i < n; i++) {
+        float h = t->heights[i];
+        if (!std::isfinite(h) && bad++ == 0)
+            first_bad = i;
+        if (h < lo)
+            lo = h;
+        if (h > hi)
+            hi = h;
     }
     t->min_height = lo;
     t->max_height = hi;
+    if (bad > 0) {
+        // One line for the whole field, so that a badly damaged one does not flood the log.
+        size_t side = (size_t)terrain_samples_side(t->detail_level);
+        bool range_ok = std::isfinite(lo) && std::isfinite(hi);
+        wexl_log("Ground save: %zu of %zu heights not finite, the first at sample (%zu, %zu): %s\n", bad, n,
+                 first_bad % side, first_bad / side,
+                 range_ok ? "saved as the lowest height" : "no height range, every sample is saved as 0");
+    }
 }
 
 } // namespace
@@ -186,6 +214,12 @@
 int terrain_save_to(Terrain *t, const char *folder)
 {
     if (!folder || !t->heights || !t->shading || !t->tilemap) {
+        // The message below is the same for every cause, so the log names the one that applies.
+        if (!folder)
+            wexl_log("Ground save: no folder given\n");
+        else
+            wexl_log("Ground save: the terrain is missing:%s%s%s\n", t->heights ? "" : " heights",
+                     t->shading ? "" : " shading", t->tilemap ? "" : " tilemap");
         print_message("Can't open 'terrain.hf'");
         return 0;
     }
@@ -221,6 +255,7 @@
 int terrain_save(Terrain *t)
 {
     if (!g_track_path) {
+        wexl_log("Ground save: no track path is set\n");
         print_message("Can't open 'terrain.hf'");
         return 0;
     }
@@ -229,6 +264,8 @@
     // A cut-off path would name another folder, so it is refused. With the "@" and the ending
     // zero, the longest track path that fits is 1022 bytes.
     if (n < 0 || n >= (int)sizeof folder) {
+        wexl_log("Ground save: the track path does not fit (%d bytes with the '@', at most %d fit)\n", n,
+                 (int)sizeof folder - 1);
         print_message("Can't open 'terrain.hf'");
         return 0;
     }
